The palette code for BMP pictures is hard to read and easy to get wrong. Writing the grey ramp, finding the nearest colour, reading a colour and setting the marker colours each work out an entry's address by hand. Each also handles the stored blue, green, red bytes by bare index, although callers pass colours as 0x00BBGGRR. A slip in one of them would swap red and blue without any error. Please have the byte order and the entry address stated once for reading and once for writing, with results and stored bytes unchanged.

A palette entry is stored as blue, green, red, reserved, while callers use colours packed as 0x00BBGGRR. Four functions deal with that difference by themselves. `MakeBmpHeader` writes `e[0]`, `e[1]`, `e[2]` and `e[3]`, `NearestPaletteIndex` subtracts `r` from `e[2]` and `b` from `e[0]`, `PaletteColour` multiplies `e[0]` by 65536, and `SetMarkerColours` has a local lambda that shifts the colour back into bytes. Each of them also spells out `bmp::kHeaderSize + 4 * index` or the same expression with `i`.

None of this is wrong today, but the correctness of each function rests on bare indexes agreeing across four places. Comments explain the order again and again because the code does not. If one place used `e[0]` for red, grey entries would still look right, since their three channels are equal, and only coloured entries such as markers would expose the mistake.

I want the packed 0x00BBGGRR value to be the one form of a colour outside the palette bytes. `ReadPaletteEntry` turns stored bytes into that value and `WritePaletteEntry` does the reverse, so the two sit next to each other and can be checked against each other. The functions that use them then speak only of an index and a colour. A third small function, `ColourDistance`, compares two packed colours channel by channel, which replaces the separate `r`, `g` and `b` locals.

The obvious alternative is a struct with blue, green, red and reserved members laid over the bytes with a cast. I avoid it because the header starts as a plain byte block, and reading it through another type raises aliasing questions that indexing bytes does not. A struct of unpacked channels would also work, but it needs both a pack and an unpack step, whereas `PaletteColour` already returns the packed form and `SetMarkerColours` already receives it. Moving the lambda out of `SetMarkerColours` alone would leave the reading side as it is.

Take `NearestPaletteIndex(0x00101112)` on the grey ramp. The present lines split it into `r` 18, `g` 17 and `b` 16, and entry 17 gives 1 + 0 + 1, so the squared distance is 2. Entries 16 and 18 each give 5. In the new form entry 17 reads as 0x00111111, and the loop over shifts 0, 8 and 16 sums the same 1, 0 and 1. The comparison that keeps the lowest index on ties is not affected, because it still receives the same `d`.

For the write direction, a marker colour of 0x0000FFFF is stored today as the bytes 0, 255, 255 in entry 0, and `PaletteColour(0)` then returns 0x0000FFFF. `WritePaletteEntry` stores the same three bytes and `ReadPaletteEntry` rebuilds the same value. The grey ramp becomes `i * 0x010101`, so entry 200 is 0x00C8C8C8, which puts 200 in each of the three channels as before.

Two details need care. `SetMarkerColours` does not touch the reserved byte, and a palette that comes from a loaded file may hold something there, so `WritePaletteEntry` must leave it alone. `MakeBmpHeader` does set that byte to 0, but `MemBlock` gives a zero-filled block for a given size, so the explicit store is not needed. The other detail is the top byte of a colour passed by a caller: today the masks ignore it, and the distance loop stops before shift 24 for the same reason. The early return for an empty palette and the clamping of the index stay ahead of the entry access in `PaletteColour`.

No signature changes, so the line plotter, which calls both `PaletteColour` and `NearestPaletteIndex`, needs nothing new. A test should use a colour whose channels all differ, because greys cannot reveal a swapped order. Setting 0x00102030 as the first marker should give the bytes 0x10, 0x20, 0x30 in entry 0, the same value back from `PaletteColour(0)`, and index 0 from `NearestPaletteIndex`. It is also worth pinning the reserved byte at 0 in a fresh header, and a nonzero reserved byte that survives `SetMarkerColours`.

@@ -45,6 +45,30 @@
 }
 
 int64_t Sq(int64_t v) { return v * v; }
+
+// Colours are passed as 0x00BBGGRR, while a palette entry is stored blue, green, red, reserved.
+// The next two functions hold that mapping; header is the start of a block that contains the entry.
+uint32_t ReadPaletteEntry(const uint8_t* header, int64_t index) {
+  const uint8_t* e = header + bmp::kHeaderSize + 4 * index;
+  return e[0] * 65536u + e[1] * 256u + e[2];
+}
+
+// The reserved byte is left as it is.
+void WritePaletteEntry(uint8_t* header, int64_t index, uint32_t colour) {
+  uint8_t* e = header + bmp::kHeaderSize + 4 * index;
+  e[0] = static_cast<uint8_t>(colour >> 16);
+  e[1] = static_cast<uint8_t>(colour >> 8);
+  e[2] = static_cast<uint8_t>(colour);
+}
+
+// Squared distance of two 0x00BBGGRR colours over their three channels; the top byte is ignored.
+int64_t ColourDistance(uint32_t a, uint32_t b) {
+  int64_t sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    sum += Sq(int64_t{(a >> shift) & 0xff} - int64_t{(b >> shift) & 0xff});
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -74,12 +98,10 @@
   // PaletteEntries limits this count to the entries actually stored.
   Put32(p + bmp::kOffColoursUsed, 256);
   Put32(p + bmp::kOffColoursImportant, 0);
-  // Entries are stored blue, green, red, reserved; setting all three to i makes entry i the grey
-  // of value i.
+  // Setting all three channels to i makes entry i the grey of value i; the reserved bytes are
+  // already 0 in the new block.
   for (int64_t i = 0; i < entries; ++i) {
-    uint8_t* e = p + bmp::kHeaderSize + 4 * i;
-    e[0] = e[1] = e[2] = static_cast<uint8_t>(i);
-    e[3] = 0;
+    WritePaletteEntry(p, i, static_cast<uint32_t>(i) * 0x010101u);
   }
   return h;
 }
@@ -234,13 +256,10 @@
 
 int PixelImage::NearestPaletteIndex(uint32_t colour) const {
   const int entries = PaletteEntries();
-  // Colours are 0x00BBGGRR while entries are stored blue, green, red, so e[2] is compared with r.
-  const int r = colour & 0xff, g = (colour >> 8) & 0xff, b = (colour >> 16) & 0xff;
   int best = 0;
   int64_t best_d = -1;
   for (int i = 0; i < entries; ++i) {
-    const uint8_t* e = header_.bytes() + bmp::kHeaderSize + 4 * i;
-    const int64_t d = Sq(e[2] - r) + Sq(e[1] - g) + Sq(e[0] - b);
+    const int64_t d = ColourDistance(ReadPaletteEntry(header_.bytes(), i), colour);
     // best_d starts at -1 so the first entry is taken; strict < then keeps the lowest index on
     // ties, and an empty palette returns 0. Example: 0x00101112 has r 18, g 17, b 16; grey 17 lies
     // at squared distance 2, greys 16 and 18 at 5.
@@ -258,9 +277,7 @@
   // Out-of-range indexes are clamped to the first or last entry: -5 reads entry 0, 300 entry 255.
   if (index < 0) index = 0;
   if (index > entries - 1) index = entries - 1;
-  const uint8_t* e = header_.bytes() + bmp::kHeaderSize + 4 * index;
-  // Rebuilds 0x00BBGGRR from the stored blue, green, red bytes.
-  return e[0] * 65536u + e[1] * 256u + e[2];
+  return ReadPaletteEntry(header_.bytes(), index);
 }
 
 // ---- GrayImage -----------------------------------------------------------------------
@@ -300,15 +317,8 @@
   }
   const int entries = PaletteEntries();
   if (entries == 0) return;
-  // Writes a 0x00BBGGRR colour in the stored blue, green, red byte order.
-  auto set = [this](int index, uint32_t colour) {
-    uint8_t* e = header_.bytes() + bmp::kHeaderSize + 4 * index;
-    e[2] = static_cast<uint8_t>(colour);
-    e[1] = static_cast<uint8_t>(colour >> 8);
-    e[0] = static_cast<uint8_t>(colour >> 16);
-  };
-  set(0, a);
-  set(entries - 1, b);
+  WritePaletteEntry(header_.bytes(), 0, a);
+  WritePaletteEntry(header_.bytes(), entries - 1, b);
 }
 
 int GrayImage::UnlabelledNeighbours(int x, int y, std::vector<int32_t>& out) const {
